When the stored level's catalogue entry is outside the board's limits, the game scene opens without a board. The stored index stays where it is, so loading the scene again ends in the same place and one bad entry blocks the levels behind it.

In that case the game should move on to the nearest later level that is within the limits, and remember it as the level reached. A refused level must not be reported as started. If no later level qualifies, or the board fails for another reason, the stored progress should stay as it is.

SetLevel copies the catalogue entry at currentLevel into the ContainerManager's fields and calls InitLevel. When InitLevel returns false, SetLevel simply returns, so no start is reported and nothing is stored. Not reporting a start is right, but leaving the stored index alone is what traps the player. Progress travels between attempts only through the preferences, so the next load of the scene reads the same index and meets the same refusal.

Take a catalogue of 50 levels with a stored index of 6, where entry 6 has a tube count outside the limits. At present levelLabel becomes "Level 7 (catalogue index 6)", InitLevel returns false and the function returns with 6 still stored. With the new behaviour the search starts at index 7. If that entry is within the limits, 7 is stored and the scene is loaded again, so the player gets level 8. If entry 7 is bad as well and entry 8 is fine, 8 is stored directly, and one reload is enough.

The simplest approach would be to store currentLevel + 1 after any refusal and reload. I reject it because the limits include the layout as well as the entry's own data. If the scene had no layouts at all, every level would be refused, and the game would reload its way through the whole catalogue and leave the player at its end with the progress gone. So I look ahead first and store an index only once a playable level is known. ContainerManager already offers CheckLevelLimits for this: it gives the reason why the level in its fields cannot be built before any tube is made, or nullopt when it can be built.

CheckLevelLimits takes no arguments, just like InitLevel, so each candidate has to be placed in the manager's fields before it is asked. That makes the filling of containerCount, itemCount, items and levelLabel a step needed in two situations, and I want it in one local function that takes the index. After the search the fields get the refused level's values back. Other code reads them, for example board_flow.cpp passes itemCount to CheckSortedContainers, and when nothing is found the manager should describe the same level as it does today.

I also consider building the later level in the current scene. The tubes would probably come out right, but other components may already have read the stored index in their own Start and would then show the wrong number. Storing the index and calling LoadActiveSceneAgain is how this class already moves on, and it lets the whole scene start from one consistent value. The load requested from Start takes effect at the end of the frame, so the writes to the preferences and SaveProgress come safely before it.

InitLevel can also return false for a level that passes the limits, and then some tubes may already exist. That is a different failure, and moving on would hide it. I therefore ask CheckLevelLimits about the current level first and search only when it gives a reason; otherwise the function returns as it does now. The same return applies when no later level qualifies. For index 49 of 50 the search starts at 50, finds nothing and gives -1, so 49 stays stored.

maxLevelsPlayed needs attention too, because the new index may be the furthest one reached. I raise it to the larger of the new index and the stored record. A player at index 6 with a record of 6 ends with 7 in both, while someone replaying from the start with a record of 20 keeps 20. The search only ever goes upwards, so repeated reloads cannot cycle between levels. I also want a warning in the log that names both level numbers, since a jump from level 7 to level 8 would otherwise look odd to whoever reads it.

Tests should pin down a bad entry followed by a good one, and two bad entries in a row, checking the stored index, the record and that only the level finally built is reported as started. A bad last entry should leave both preferences unchanged and cause no reload. A catalogue in which every entry is refused should do the same, because that case protects the player's progress. An ordinary level should build with the same fields and label as before.

@@ -4,10 +4,13 @@
  * therefore travels between attempts through the preferences, not through this object.
  * CheckSortedContainers leads to the level-complete panel, from where LoadNextLevel has to be
  * called to continue, while CheckSortedContainersAlready calls it directly.
+ * A level outside the board's limits is passed over in the same way, by storing a later index and
+ * loading again, provided that a later level is within them.
  */
 #include "levels/level_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/camera_controller.h"
 #include "board/container_manager.h"
@@ -26,6 +29,34 @@
   platform::Engine& engine = platform::Engine::Current();
   engine.LoadScene(engine.activeScene()->buildIndex());
 }
+
+namespace {
+
+// InitLevel and CheckLevelLimits take no arguments, so the manager's fields must be filled before
+// either is called.
+void FillLevelFields(ContainerManager& cm, const LevelsData& data, int index) {
+  const LevelContainers& level = data.levels[static_cast<size_t>(index)];
+  cm.containerCount = level.containerCount;
+  cm.itemCount = level.itemCount;
+  cm.items = level.items;
+  cm.levelLabel = "Level " + std::to_string(index + 1) + " (catalogue index " + std::to_string(index) + ")";
+}
+
+// The first index after `index` whose level is within the board's limits, or -1. The manager's
+// fields describe the level at `index` again afterwards.
+int NextLevelWithinLimits(ContainerManager& cm, const LevelsData& data, int index) {
+  const int count = static_cast<int>(data.levels.size());
+  int next = index + 1;
+  for (; next < count; ++next) {
+    FillLevelFields(cm, data, next);
+    const std::optional<std::string> refusal = cm.CheckLevelLimits();
+    if (!refusal.has_value()) break;
+  }
+  FillLevelFields(cm, data, index);
+  return next < count ? next : -1;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
   if (LM == nullptr) LM = this;
@@ -58,15 +89,21 @@
     return;
   }
   ContainerManager* cm = scene_.cm;
-  const LevelContainers& level = levelsData->levels[static_cast<size_t>(currentLevel)];
   const int n = currentLevel + 1;
-  // InitLevel takes no arguments, so the manager's fields must be filled before it is called.
-  cm->containerCount = level.containerCount;
-  cm->itemCount = level.itemCount;
-  cm->items = level.items;
-  cm->levelLabel = "Level " + std::to_string(n) + " (catalogue index " + std::to_string(currentLevel) + ")";
-  // A board that fails to build is neither reported as started nor saved.
-  if (!cm->InitLevel()) return;
+  FillLevelFields(*cm, *levelsData, currentLevel);
+  // A board that fails to build is not reported as started.
+  if (!cm->InitLevel()) {
+    // Looking ahead before storing keeps the progress when no later level could be built either.
+    const bool outsideLimits = cm->CheckLevelLimits().has_value();
+    const int next = outsideLimits ? NextLevelWithinLimits(*cm, *levelsData, currentLevel) : -1;
+    if (next < 0) return;
+    platform::LogWarning("Level " + std::to_string(n) + " passed over; going on to level " + std::to_string(next + 1));
+    prefs_table::currentLevel.Set(next);
+    prefs_table::maxLevelsPlayed.Set(std::max(next, static_cast<int>(prefs_table::maxLevelsPlayed.Get())));
+    SaveProgress();
+    LoadActiveSceneAgain();
+    return;
+  }
 
   platform::Log("Level Started " + std::to_string(n));
   platform::ProgressionAnalytics().DesignEvent("Level Started " + std::to_string(n), std::nullopt);
